On the BIG side, a round page's section cell is missed when its spacing differs slightly. A schedule cell needs a full-width space before "くじ情報", although result cells accept an ASCII space or none. A name directly after '回' loses its first character on both kinds of page. BIG sections should be recognised with these spacings, so that a small layout change does not hide a kind.

`section_name` cuts BIG names with two fixed assumptions. On schedule pages it returns a name only when the cell contains "　くじ情報" with the full-width space, while the result branch falls back to an ASCII space and then to the bare marker. In both branches the name starts at `kai + 2`, so the character after '回' is dropped whether or not it is a space. The second assumption matters because `get_tbl_data` is documented to leave blanks out of a cell's text. A page that separates '回' and the name with an ASCII space therefore probably delivers them joined.

Two inputs show the effect. The schedule cell "第45回　BIGくじ情報" gives nothing today, because the spaced marker is absent; it should give "BIG". The result cell "第45回BIGくじ結果" has '回' at index 3, so the present cut starts at index 5 and yields "IG", which no kind would match. Starting at index 4 yields "BIG". The usual form "第45回　BIG　くじ結果" gives "BIG" both before and after, since the full-width space after '回' is still skipped and the spaced marker is still tried first.

I put the BIG rule into one helper, `big_name`, which takes the bare marker and is used for schedule and result pages alike. Copying the three-way fallback into the schedule branch would fix only half of the problem and leave two copies to keep in step. Trimming the finished name is another option, but it cannot restore a first character that was already cut off. I also keep the order of full-width space, ASCII space and bare marker, so a result cell that contains several of these forms still ends its name at the same marker as today.

The delicate part is deciding when to skip the character after '回'. Skipping only spaces would change cells with some other separator there, which are read correctly today. The BIG kinds are BIG, BIG1000, mini BIG and 100円BIG, so a name starts with a Latin letter or a digit. I keep the character when `isDigit`, `isUpper` or `isLower` holds and skip it otherwise. `isLetterOrNumber` would be too wide, because it also accepts kana: "第45回くじ結果" would then give an empty name, whereas now the skipped 'く' puts the start past the marker and the result stays nothing. A cell that ends with '回' needs a bounds check before `at`, and it also still gives nothing.

The toto branches stay as they are, including the rule that a toto result needs the full-width space. `find_section` and `read_kind_choices` gain the wider match through `section_name`, so an earlier BIG cell that was ignored before could now match first; that still has to be checked against real schedule pages. Tests should pin both example cells, the ASCII-space schedule form, a name starting with a digit such as "100円BIG", the usual full-width form on both kinds of page, and "第45回くじ結果" giving nothing.

@@ -20,6 +20,28 @@
     return cell.mid(start, end - start);
 }
 
+// The name in a cell of the BIG side whose '回' is at `kai`, without the space that may stand on
+// either side of the name.
+std::optional<QString> big_name(const QString &cell, qsizetype kai, QStringView marker)
+{
+    qsizetype start = kai + 1;
+    if (start >= cell.size())
+        return std::nullopt;
+    // A name begins with a Latin letter or a digit ("BIG", "100円BIG"); any other character after
+    // '回' is a separator and is skipped.
+    const QChar first = cell.at(start);
+    if (!first.isDigit() && !first.isUpper() && !first.isLower())
+        ++start;
+    // The full-width space is tried first, then the ASCII space, then the bare marker, so no
+    // space is left at the end of the name.
+    for (const QChar space : {QChar(u'　'), QChar(u' ')}) {
+        const QString spaced = space + marker.toString();
+        if (cell.contains(spaced))
+            return up_to(cell, start, spaced);
+    }
+    return up_to(cell, start, marker);
+}
+
 } // namespace
 
 std::optional<QString> section_name(const QString &cell, bool big, bool results)
@@ -30,8 +52,7 @@
     if (!results) {
         if (!big)
             return cell.contains(u"くじ情報") ? up_to(cell, kai + 1, u"くじ情報") : std::nullopt;
-        // The BIG form skips both '回' and the character after it (kai + 2) before the name begins.
-        return cell.contains(u"　くじ情報") ? up_to(cell, kai + 2, u"　くじ情報") : std::nullopt;
+        return big_name(cell, kai, u"くじ情報");
     }
     if (!cell.contains(u"くじ結果"))
         return std::nullopt;
@@ -39,13 +60,7 @@
     // see -1 and give nothing.
     if (!big)
         return up_to(cell, kai + 1, u"　くじ結果");
-    // BIG result cells try the full-width space, then the ASCII space, then the bare marker, so no
-    // space is left at the end of the name.
-    if (cell.contains(u"　くじ結果"))
-        return up_to(cell, kai + 2, u"　くじ結果");
-    if (cell.contains(u" くじ結果"))
-        return up_to(cell, kai + 2, u" くじ結果");
-    return up_to(cell, kai + 2, u"くじ結果");
+    return big_name(cell, kai, u"くじ結果");
 }
 
 bool find_section(TagScanner &s, const KindPage &page, bool results, QString &cell)
